When the game stays silent because the sound library cannot be loaded, a sound server connection cannot be made, or a wave file is refused, the cue is dropped without a trace. Please have the reason for such a failure written to standard error, with the library's own explanation where there is one, so that silence can be diagnosed. Repeated cues must not flood the output with the same message.

Today `Connect` folds its failures into one `false`. A failed `Load` and a `library.Create` that does not return `CA_SUCCESS` share one condition, and a failing `library.Open` leads straight to `Close` and `false`. In `Play`, the result of `library.Play` only decides whether the context is closed. Except for the failed `Load`, the error code is known at each of these points and then thrown away. The caller cannot help either: the game sends `"play "` with a path built from `Game.AppPath`, and a 0 from `mciSendStringA` means only that the command was taken.

The worker is the right place to report, because it holds the error codes and `mciSendStringA` must never wait for a sound. If standard error is a pipe that blocks, the write delays this thread and not the game. Returning the failure through `mciSendStringA` would force the game to wait for the library, so I rule that out. `Connect` therefore has to separate the load failure from the `Create` failure. The first is explained by `dlerror()`, the second by a libcanberra error code.

libcanberra can put its codes into words with `ca_strerror`, but the library's functions are looked up with `dlsym`, so this one needs a lookup as well. I keep it out of the chain that decides whether `Load` succeeds: a library without it can still play, and a test that supplies its own small library may well not define it. Without that function the message falls back to the number. The lookup happens before the required ones, so when a required symbol is missing, its failure is the most recent one and `dlerror()` describes that symbol. It is skipped when `handle` is null, which leaves the original loading error in place.

Each cue that finds no context tries to connect again, so a missing library would produce the same line for every cue. I keep a set of the messages already written and write each text once per process. Remembering just the last message would not be enough, because two missing wave files played in turn would alternate forever. The price is that a server failing a second time with the same text is not mentioned again, which I accept for bounded output. Only the worker should touch the `Library` record, so the set needs no lock.

Suppose `library.Open` returns -5 and the library has no `ca_strerror`. The present lines close the context and print nothing; the new ones first write `sound: ca_context_open failed: error -5`, then close it as before. If `library.Play` returns `CA_ERROR_NOTFOUND` for `/game/a.wav`, the context is still kept, but a line beginning `sound: ca_context_play of /game/a.wav failed:` now appears. A test should pin down that two identical failing cues give one line, that two different missing files give two, and that a library without `ca_strerror` still plays.

@@ -6,10 +6,12 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +46,11 @@
     decltype(&ca_context_open) Open = nullptr;
     decltype(&ca_context_play) Play = nullptr;
     decltype(&ca_context_destroy) Destroy = nullptr;
+    /// Puts an error code into words; may be missing even when the library has been found.
+    decltype(&ca_strerror) Describe = nullptr;
     ca_context* Context = nullptr;
+    /// The troubles already told on standard error.
+    std::set<std::string> Reported;
 };
 
 bool Load(Library& library) {
@@ -54,6 +60,8 @@
         function = reinterpret_cast<Function>(dlsym(handle, name));
         return function != nullptr;
     };
+    // Not required, and looked up first, so that dlerror speaks of a function that is.
+    if (handle != nullptr) find("ca_strerror", library.Describe);
     return handle != nullptr && find("ca_context_create", library.Create)
            && find("ca_context_change_props", library.ChangeProperties)
            && find("ca_context_open", library.Open) && find("ca_context_destroy", library.Destroy)
@@ -66,11 +74,32 @@
     library.Context = nullptr;
 }
 
+/// Tells on standard error why a cue is not heard; each trouble once, however many cues meet it.
+void Report(Library& library, const std::string& trouble) {
+    if (library.Reported.insert(trouble).second) std::fprintf(stderr, "sound: %s\n", trouble.c_str());
+}
+
+/// The same for a call that the library answered with an error code.
+void ReportCode(Library& library, const std::string& call, int code) {
+    const char* words = library.Describe != nullptr ? library.Describe(code) : nullptr;
+    Report(library, call + " failed: " + (words != nullptr ? words : "error " + std::to_string(code)));
+}
+
 bool Connect(Library& library) {
     if (library.Context != nullptr) return true;
-    if (!Load(library) || library.Create(&library.Context) != CA_SUCCESS) return false;
+    if (!Load(library)) {
+        const char* reason = dlerror();
+        Report(library, reason != nullptr ? reason : "the sound library cannot be loaded");
+        return false;
+    }
+    if (const int created = library.Create(&library.Context); created != CA_SUCCESS) {
+        ReportCode(library, "ca_context_create", created);
+        return false;
+    }
     library.ChangeProperties(library.Context, CA_PROP_APPLICATION_NAME, "Quillets", nullptr);
-    if (library.Open(library.Context) == CA_SUCCESS) return true;
+    const int opened = library.Open(library.Context);
+    if (opened == CA_SUCCESS) return true;
+    ReportCode(library, "ca_context_open", opened);
     Close(library);
     return false;
 }
@@ -80,6 +109,7 @@
     if (!Connect(library) || Clock::now() - order.Given > Patience) return;
     const int result = library.Play(library.Context, 0, CA_PROP_MEDIA_FILENAME, order.Path.c_str(),
                                     CA_PROP_MEDIA_ROLE, "game", nullptr);
+    if (result != CA_SUCCESS) ReportCode(library, "ca_context_play of " + order.Path, result);
     // A server that went away does not come back to the same context.
     if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND) Close(library);
 }
